The settings code for config.json spells out the same steps several times. Cleaning a set of validation codes, finding the first location that holds a file, wording a failed file-system call and checking that the document is a JSON object each appear at least twice. A fix to one copy can easily miss the others, so the copies may drift apart. Please simplify the file so that each of these rules is stated once. For a settings file that stays unchanged during a call, results, search order, error messages and the written file must remain exactly as they are today.

The weakness here is repetition rather than a wrong result. Four small rules are written out more than once, and each copy has to be read carefully to see that it says the same thing as its neighbours. I want each rule to have one home, and I want every caller to keep getting what it gets now.

The most visible case is the cleaning of codes. The reader of "validaciones_excluidas", guardar_validaciones_excluidas and codigos_limpios each run a loop that turns a text into a std::string_view, skips it when it is empty and emplaces it in a std::set. The only real difference is the cleaning function: the first two use recortar, while codigos_limpios uses limpiar_texto. That difference is deliberate, as the comment in codigos_limpios says, so it has to stay visible at the call.

I therefore make the cleaning function a parameter of one helper, _limpiar_codigos. A plain function pointer of type std::string_view (*)(std::string_view) is enough. limpiar_texto is overloaded for numbers, optionals and const char*, but the pointer type selects exactly the std::string_view overload, so no lambda or cast is needed. A template parameter would not be able to deduce which overload is meant, which is why I prefer the pointer. Both functions return a view of the bytes they receive, and the helper copies that view into the result while the source set is still alive.

The reader of the JSON list does not start from a std::set but from JSON elements. I let it collect the raw strings first, still throwing when an element is not a string, and then pass the collected set to the helper with recortar. The intermediate set costs a few copies on a short list of codes. The outcome is the same, because duplicates collapse either before or after trimming, and a list with a non-string element still throws the same mensaje.

Take a list holding " 01.001.001 ", "01.001.001", "  " and "x". Today the loop trims each one, drops the blank and ends with the set {"01.001.001", "x"}. With the helper, the raw set first holds all four distinct strings, and cleaning it then gives {"01.001.001", "x"} again. For codigos_limpios, a code made only of blanks is dropped before and after, since the emptiness test still runs on the cleaned text.

In guardar_validaciones_excluidas the loop is followed by a second loop that copies the sorted set into a JSON array. nlohmann::json already converts a std::set of strings into an array in iteration order, and an empty set into an empty array. Assigning the cleaned set directly to documento["validaciones_excluidas"] therefore writes the same sorted list. The member is still replaced through the same operator[], so the position that ordered_json gives it does not change.

The second rule is the search for a regular file. cargar_configuracion_provision scans candidatas twice: once from index 1 to find a copy that seeds the missing file, and once from the start to choose the file that is read. I replace both loops with _primer_archivo, which uses std::find_if with _es_archivo and returns an empty path when nothing matches. The seeding scan may safely start at the first candidate, because that branch runs only after _es_archivo has returned false for candidatas.front(). If another process creates that file in between, the creation function refuses to overwrite it, the exception is swallowed as now, and the second search finds the file.

I considered a single scan whose result would be compared with candidatas.front(), but the second search is needed anyway after the creation attempt, since the first location may then exist. Two calls to one helper express that order more plainly than a path comparison. The try block around the creation also has two handlers that both do nothing. ErrorZema derives from std::runtime_error, so the std::exception handler alone catches everything that the two catch today, and the comment about the existing file or the read-only folder moves into it.

The message for a missing file builds its list with an index only to avoid a newline before the first location. If each location brings its own leading newline, the index disappears. For candidates /a/config.json and /b/config.json, the present code starts with "Ubicaciones revisadas:\n" and appends "/a/config.json", then a newline, then "/b/config.json". The new code starts with "Ubicaciones revisadas:" and appends "\n/a/config.json" and "\n/b/config.json", which yields the same bytes. The two forms would differ only for an empty list. That cannot arise here, because an explicit path gives one candidate and the other branch already relies on candidatas.front().

The third rule is the wording of a failed file-system call. Creating the folder, creating the file and saving the file each build "No se pudo", an action, a colon, the result of _motivo and a full stop. _error_sistema takes the action and the errno value and returns the ErrorZema, so the throw stays at the place of failure and the control flow is easy to follow. For a destination /a/config.json and a reason R, the text is "No se pudo crear /a/config.json: R." both before and after. I keep the local nombre in the creation function, so the path is still converted to text at the same moment as today.

The fourth rule is the check that the document is a JSON object. _validar_porcentajes makes it on the tolerant read, and guardar_validaciones_excluidas repeats it on the strict read with the same text. Both documents come from _leer_documento, so the check belongs there, directly after parsing. A syntax error is still reported first, because parsear_json_referencia throws before the check is reached. A file holding [1] still gives "config.json debe contener un objeto JSON." when its percentages are loaded.

Moving that check has one consequence. Loading the exclusions probably reads the document again after the percentages have been validated, and that second read now makes the check as well. It matters only if the file is replaced by something other than an object between the two reads, and in that case the user gets the existing message. An unchanged file fails on the first read or not at all, so this is not a difference that callers can meet in ordinary use.

No declaration that other files use changes. The fuzz entry saves codes and compares what it reads back with {"01.001.001", "CATALOGO_*", "x"}, and the accounting checks pass their sets through codigos_limpios. Both depend on precisely the cleaning rules that I am gathering, so neither signature nor result may move. The helpers stay in the unnamed namespace, and <algorithm>, which provides std::find_if, is presumably already included because std::min is in use, something I still confirm when building.

The tests should pin the points where the copies meet. Saving a set with padded, blank and repeated codes should write a sorted, trimmed list, and saving an empty set should write [] rather than null. codigos_limpios should still remove enclosing quotes, which recortar leaves in place, so that a mix-up of the two cleaning functions would show. A case with two missing locations should compare the whole message, and a document that is an array should give the object error from both the loading and the saving function.

@@ -92,6 +92,29 @@
   return fs::is_regular_file(ruta, ec);
 }
 
+// The first path of the list that is a regular file, or an empty path when none is.
+fs::path _primer_archivo(const std::vector<fs::path>& candidatas) {
+  const auto it = std::find_if(candidatas.begin(), candidatas.end(), _es_archivo);
+  return it == candidatas.end() ? fs::path{} : *it;
+}
+
+// The error for a failed file-system call: the action that failed, then the reason.
+ErrorZema _error_sistema(const std::string& accion, int error) {
+  return ErrorZema("No se pudo " + accion + ": " + _motivo(error) + ".");
+}
+
+// Every code passed through `limpiar`, without those it leaves empty. `limpiar` returns a view of
+// the text it is given.
+std::set<std::string> _limpiar_codigos(const std::set<std::string>& codigos,
+                                       std::string_view (*limpiar)(std::string_view)) {
+  std::set<std::string> limpios;
+  for (const auto& codigo : codigos) {
+    const std::string_view limpio = limpiar(codigo);
+    if (!limpio.empty()) limpios.emplace(limpio);
+  }
+  return limpios;
+}
+
 // Users may write NaN, Infinity, -Infinity or a number too large for a double as
 // a percentage. The JSON parser rejects them, so outside strings they become a
 // huge finite number, which the range check then reports like any other value
@@ -162,12 +185,15 @@
   const std::string texto = leer_texto_referencia(ruta);
   // The replaced text has the same length, so byte offsets in parse errors still point into the
   // file as written.
-  return parsear_json_referencia(tolerante ? _sin_no_finitos(texto) : texto,
-                                 "El archivo de provisión no contiene JSON válido: " + ruta.string());
+  ordered_json documento =
+      parsear_json_referencia(tolerante ? _sin_no_finitos(texto) : texto,
+                              "El archivo de provisión no contiene JSON válido: " + ruta.string());
+  // Checked here for every caller, since all of them look up members of the document.
+  if (!documento.is_object()) throw ErrorZema("config.json debe contener un objeto JSON.");
+  return documento;
 }
 
 PorcentajesProvision _validar_porcentajes(const ordered_json& documento) {
-  if (!documento.is_object()) throw ErrorZema("config.json debe contener un objeto JSON.");
   const auto unidad = documento.find("unidad");
   // The unit must be the exact string "porcentaje"; any other value or type is rejected before any
   // group is read.
@@ -208,11 +234,10 @@
   if (!lista->is_array()) throw ErrorZema(mensaje);
   for (const auto& elemento : *lista) {
     if (!elemento.is_string()) throw ErrorZema(mensaje);
-    const std::string_view codigo = recortar(elemento.get_ref<const std::string&>());
-    // Codes are trimmed, blank ones are dropped, and duplicates collapse in the set.
-    if (!codigo.empty()) codigos.emplace(codigo);
-  }
-  return codigos;
+    codigos.insert(elemento.get_ref<const std::string&>());
+  }
+  // Codes are trimmed, blank ones are dropped, and duplicates collapse in the set.
+  return _limpiar_codigos(codigos, recortar);
 }
 
 }  // namespace
@@ -244,13 +269,13 @@
   if (!carpeta.empty() && !fs::exists(carpeta, ec)) {
     fs::create_directories(carpeta, ec);
     // Creation errors are reported through _motivo. A folder that already exists is left alone.
-    if (ec) throw ErrorZema("No se pudo crear la carpeta " + carpeta.string() + ": " + _motivo(ec.value()) + ".");
+    if (ec) throw _error_sistema("crear la carpeta " + carpeta.string(), ec.value());
   }
 
   // The complete content takes the name only when it is free: nothing is
   // overwritten and no reader ever sees a half-written file.
   if (const int error = crear_con_contenido(destino, contenido); error != 0)
-    throw ErrorZema("No se pudo crear " + nombre + ": " + _motivo(error) + ".");
+    throw _error_sistema("crear " + nombre, error);
   return destino;
 }
 
@@ -260,32 +285,21 @@
       sin_ruta ? rutas_configuracion_provision() : std::vector<fs::path>{_absoluta(ruta_configuracion)};
 
   if (sin_ruta && !_es_archivo(candidatas.front())) {
-    fs::path origen;
-    // The first later candidate that is a regular file seeds the new one; with none, the defaults
-    // are written.
-    for (size_t i = 1; i < candidatas.size() && origen.empty(); ++i)
-      if (_es_archivo(candidatas[i])) origen = candidatas[i];
+    // The first candidate is not a file here, so this finds the first later one that is. It seeds
+    // the new file; with none, the defaults are written.
+    const fs::path origen = _primer_archivo(candidatas);
     try {
       crear_configuracion_provision_predeterminada(candidatas.front(), origen);
-    } catch (const ErrorZema&) {
+    } catch (const std::exception&) {
       // The file may exist already or the folder may be read-only: the copy found next is read.
-    } catch (const std::exception&) {
-    }
-  }
-
-  fs::path ruta;
-  for (const auto& candidata : candidatas)
-    if (_es_archivo(candidata)) {
-      ruta = candidata;
-      break;
-    }
+    }
+  }
+
+  const fs::path ruta = _primer_archivo(candidatas);
   // The error lists every location checked, one per line, in search order.
   if (ruta.empty()) {
-    std::string mensaje = "No se encontró config.json. Ubicaciones revisadas:\n";
-    for (size_t i = 0; i < candidatas.size(); ++i) {
-      if (i) mensaje += '\n';
-      mensaje += candidatas[i].string();
-    }
+    std::string mensaje = "No se encontró config.json. Ubicaciones revisadas:";
+    for (const auto& candidata : candidatas) mensaje += "\n" + candidata.string();
     throw ErrorZema(mensaje);
   }
   return {_validar_porcentajes(_leer_documento(ruta, true)), ruta};
@@ -302,25 +316,16 @@
                                         const fs::path& ruta_configuracion) {
   const fs::path ruta = cargar_validaciones_excluidas(ruta_configuracion).ruta;
   // Read strictly: a document is written back only when every value survives unchanged.
-  ordered_json documento = _leer_documento(ruta, false);
   // A strict read fails on NaN or overflowing numbers, so such a file is never rewritten with
   // replaced values.
-  if (!documento.is_object()) throw ErrorZema("config.json debe contener un objeto JSON.");
-
-  std::set<std::string> codigos;
-  for (const auto& codigo : validaciones_excluidas) {
-    const std::string_view limpio = recortar(codigo);
-    if (!limpio.empty()) codigos.emplace(limpio);
-  }
-  ordered_json lista = ordered_json::array();
-  for (const auto& codigo : codigos) lista.push_back(codigo);
+  ordered_json documento = _leer_documento(ruta, false);
   // Replaces the whole list, in the set's sorted order. ordered_json keeps every other member in
   // its original position.
-  documento["validaciones_excluidas"] = std::move(lista);
+  documento["validaciones_excluidas"] = _limpiar_codigos(validaciones_excluidas, recortar);
   const std::string contenido = texto_configuracion(documento);
 
   if (const int error = reemplazar_con_contenido(ruta, contenido); error != 0)
-    throw ErrorZema("No se pudo guardar la configuración en " + ruta.string() + ": " + _motivo(error) + ".");
+    throw _error_sistema("guardar la configuración en " + ruta.string(), error);
   return ruta;
 }
 
@@ -337,14 +342,9 @@
 }
 
 std::set<std::string> codigos_limpios(const std::set<std::string>& validaciones_excluidas) {
-  std::set<std::string> limpios;
-  for (const auto& codigo : validaciones_excluidas) {
-    // Unlike the trimming used for storage, this normalises with limpiar_texto, and empty results
-    // are dropped.
-    const std::string_view limpio = limpiar_texto(codigo);
-    if (!limpio.empty()) limpios.emplace(limpio);
-  }
-  return limpios;
+  // Unlike the trimming used for storage, this normalises with limpiar_texto, and empty results
+  // are dropped.
+  return _limpiar_codigos(validaciones_excluidas, limpiar_texto);
 }
 
 }  // namespace zema
